Building a finding record is wasteful on large studies. Its constructor needs only the number of ignored findings, the worst severity and who explains whom. Yet it writes out the full sentence and standard error line of every finding and throws them away. Visiting the record does the same for findings that the policy ignores, and it writes the line twice when the policy changes a severity. Please have sentences and lines written only for findings that are handed to a visitor. Entries, their order, indexes, causes, severities and texts must stay exactly as they are today.

The record makes its entries afresh on each walk, which is how it avoids holding a second copy of a study's findings. The price is that whatever goes into making an entry is paid on every walk, including the one in the constructor. Today each maker function fills `text` and, for most kinds, `errorLine` along with the other fields, so a walk that only counts things still composes all the prose.

The constructor's walk is the clearest waste. It calls `decide`, then keeps the count in `ignored`, the minimum severity in `worst`, the follower counts and the index maps. None of that reads a sentence or a line. Callers construct the record and then visit it, often more than once, so the first full set of strings is built and dropped before anyone has asked for a word.

The second waste is in `forEach`. An entry arrives fully worded, and only then does `decide` say whether the policy ignores it. A lab that silences a noisy code still pays for each of those sentences twice, once in the constructor and once per visit. If the policy changes the severity instead, `decide` throws the finished line away and composes it again through `severityLine`.

A concrete case shows the size of it. Take a further finding found as an error, with the text T, under a policy that makes it a warning. At present the maker copies T and composes "kelvora: error: T", and `decide` then composes "kelvora: warning: T". The constructor does this once and one `forEach` does it again, so there are two copies of T and four composed lines for the single line that is wanted. With the new code the constructor copies and composes nothing, and `forEach` copies T once and composes "kelvora: warning: T" once.

If the policy ignores that same finding, the present code makes two copies of T and two error lines, and all of them are discarded. The new code makes none, because `forEach` returns right after `decide` and before any wording. The visitor sees the same thing in both versions, namely nothing, and the entries after it take the same indexes.

The cause is that two kinds of field are made together. The policy is given the code, the file, the severity and the predictors; the cause lookup works from the code, the subject, the column and, for design entries, probably the file. The words depend on the finding itself and, for the line, on the severity after the policy. So the natural order is to make the deciding fields, decide, and then word what is left. That order also removes the need for `decide` to repair a line that was made too early.

I therefore let the makers leave `text` and `errorLine` empty, and have `forEachMade` hand each entry together with a way to make its sentence. `UnwordedEntry` extends `RecordEntry` with a `sentence` callable, and `forEach` calls it once the entry is kept. The visitor type of `forEachMade` takes a `RecordEntry&`, and that signature belongs to the class declaration, which I want to leave alone. `forEach` therefore casts back to `UnwordedEntry`. The cast is sound because the `hand` lambda in `forEachMade` is the one place that calls the visitor, and it always passes an `UnwordedEntry`. I say so in a comment at the cast.

I considered giving the constructor its own counting loops over the run, further, design and contrast findings. That would avoid the cast, but the made index depends on the order of the walk, and a second copy of that order could drift from the first without any compile error. One walk with deferred words keeps a single place that fixes the order. Caching the strings from the first walk is no answer either, since it would bring back the second copy of all findings that the record is built to avoid.

The standard error line now comes from one function, `errorLineOf`, which needs the kind, the code, the severity and the text. A run finding gets no line there, because its log line is the one printed. A likely cause gets "kelvora: likely cause: " and its text, which mentions no severity, so a policy that raises a cause to a warning still leaves that line unchanged. Today `decide` has to protect this with a test on the kind; in the new order it follows by itself. Further and design findings get `severityLine`.

The skipped rank check is the one design entry without a line. Today that comes from an early return in `designEntry` that never sets `errorLine`, and from the `empty()` test in `decide`. With the line made later, `errorLineOf` has to recognise the entry by `kRankCheckSkippedCode`. I compare through `std::string_view`, since `code` is a plain `const char*` and a pointer comparison would be fragile. A policy that turns the skipped check into a warning therefore still prints nothing, exactly as before.

The run finding that others follow from keeps its special line. In `forEach` the test for a follower slot comes after the general wording, so `zeroCauseLine` overwrites the empty line just as it fills it today. The later translation of `causedBy` into kept indexes does not touch the words at all, so its position does not matter here.

Lifetimes need a check, because the callables capture by reference. Each one is created in the loop body that holds its finding, dependency or warning, is moved into an entry local to `hand`, and is called at most during that same `visit`. Dependencies are unpacked as values on each step of their loop, but the loop's const reference keeps the current one alive through the body. Nothing holds a callable after `hand` returns. The captures are a reference or two, which common standard libraries probably store without an allocation, so the constructor's walk should not trade string allocations for others.

`noteZeroCauses` also builds entries through `runEntry` and `furtherEntry`, purely so that `causeOf` can look at them. It gains from the change without any new code, but its comment speaks of a full entry, which is no longer what is built, so I correct that wording. The comments on the cause maker, on `designEntry` and at the top of the file also describe when lines are made and need the same care.

A test should pin down the visible result, since the point is that it does not move. Useful cases are a further finding whose severity the policy changes, with its line naming the new severity; a likely cause raised to a warning, with its line unchanged; a skipped rank check with its text present and its line empty, with and without a policy; and an ignored finding between two kept ones, with indexes and `ignoredCount` checked. A run's ZERO_ACROSS_RUNS finding in a record with a study should keep both its log text and kelvora's own line. These hold with the present code too, so they guard the rewrite from both sides.

@@ -4,10 +4,12 @@
  * per SDM (damageByStudy, studyByPath, groupBySubject) and ZERO_ACROSS_RUNS findings per subject
  * (noteZeroCauses). It then makes one pass over the entries to count ignored ones, find the worst
  * severity and map kept indexes for the entries that can be causes. forEachMade rebuilds every
- * entry in a fixed order, setting causedBy in made indexes through causeOf or a zero cause.
- * forEach repeats that walk, reapplies the policy and turns causedBy into kept indexes. Entries
- * are rebuilt on each walk from the same outcome and study, so indexes computed at construction
- * hold for later calls.
+ * entry in a fixed order, setting causedBy in made indexes through causeOf or a zero cause. It
+ * leaves out the entry's words, its sentence (text) and its line on standard error (errorLine):
+ * neither the policy nor the causes look at them, so the constructor's pass composes none.
+ * forEach repeats that walk, reapplies the policy, words the entries it keeps and turns causedBy
+ * into kept indexes. Entries are rebuilt on each walk from the same outcome and study, so indexes
+ * computed at construction hold for later calls.
  */
 #include "analysis/finding_record.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "analysis/summary_columns.h"
 #include "designmatrix/path_names.h"
@@ -90,8 +93,38 @@
          code == ContrastCode::kNotEstimableForSubject;
 }
 
-// errorLine stays empty because the run's own log line is printed. subject is set only for
-// ZERO_ACROSS_RUNS, which causeOf and noteZeroCauses group by subject.
+// The line on standard error of `entry`, once it has its text and the severity the policy gives
+// it; empty when kelvora prints none.
+std::string errorLineOf(const RecordEntry& entry) {
+  switch (entry.kind) {
+    case RecordKind::kRun:
+      // The run's own log line is printed; forEach gives a zero cause its line.
+      return std::string();
+    case RecordKind::kCause:
+      // Names no severity, so it reads the same whatever the policy says.
+      return "kelvora: likely cause: " + entry.text;
+    case RecordKind::kFurther:
+      return severityLine(entry);
+    case RecordKind::kDesign:
+      // A skipped rank check is an entry of the record, but is not printed.
+      return std::string_view(entry.code) == kRankCheckSkippedCode ? std::string()
+                                                                   : severityLine(entry);
+  }
+  // Reached only for a value outside the enum.
+  return std::string();
+}
+
+// An entry as forEachMade hands it: every field the policy and the causes look at is set, while
+// text and errorLine are empty. Composing them is most of the work of making an entry, so it is
+// left to the visitor that hands the entry on.
+struct UnwordedEntry : RecordEntry {
+  // Makes `text`. Refers to the finding, so it is good only during the visit.
+  std::function<std::string()> sentence;
+};
+
+// The functions named ...Entry below set everything but the words (see UnwordedEntry).
+
+// subject is set only for ZERO_ACROSS_RUNS, which causeOf and noteZeroCauses group by subject.
 RecordEntry runEntry(const Finding& finding) {
   RecordEntry entry;
   entry.kind = RecordKind::kRun;
@@ -101,12 +134,10 @@
   if (finding.code == FindingCode::kZeroAcrossRuns) entry.subject = finding.subject;
   entry.predictorNumber = finding.predictorNumber;
   entry.predictorName = finding.predictorName;
-  entry.text = finding.line;
   return entry;
 }
 
-// Always a note. Its "likely cause" line is one decide leaves untouched when the policy changes
-// the severity.
+// Always found as a note; the policy may still give it another severity.
 RecordEntry causeEntry(const MismatchCause& cause) {
   RecordEntry entry;
   entry.kind = RecordKind::kCause;
@@ -114,8 +145,6 @@
   entry.severity = RecordSeverity::kNote;
   entry.file = cause.path;
   entry.predictorNumber = cause.predictorNumber;
-  entry.text = cause.text;
-  entry.errorLine = "kelvora: likely cause: " + cause.text;
   return entry;
 }
 
@@ -128,10 +157,18 @@
   entry.subject = finding.subject;
   entry.predictorNumber = finding.predictorNumber;
   entry.predictorName = finding.predictorName;
-  entry.text = finding.text;
   entry.beyondRun = finding.beyondRun;
-  entry.errorLine = severityLine(entry);
   return entry;
+}
+
+std::string unlistedSentence(const SdmDesign& design) {
+  return fileNameOf(design.path) + ": " + std::to_string(design.rank.unlisted) +
+         " more dependencies among its predictors are not listed";
+}
+
+std::string skippedSentence(const SdmDesign& design) {
+  return fileNameOf(design.path) + ": the rank check was skipped (" +
+         std::to_string(design.rank.columns) + " columns, more than it takes)";
 }
 
 // The count of an SDM's dependencies that its findings do not list.
@@ -141,14 +178,11 @@
   entry.file = design.path;
   entry.code = kDependenciesMoreCode;
   entry.severity = RecordSeverity::kWarning;
-  entry.text = fileNameOf(design.path) + ": " + std::to_string(design.rank.unlisted) +
-               " more dependencies among its predictors are not listed";
-  entry.errorLine = severityLine(entry);
   return entry;
 }
 
-// A null `dependency` makes the RANK_CHECK_SKIPPED entry, which gets no errorLine and so no line
-// on standard error.
+// A null `dependency` makes the RANK_CHECK_SKIPPED entry, which errorLineOf gives no line on
+// standard error.
 RecordEntry designEntry(const SdmDesign& design, const Dependency* dependency) {
   RecordEntry entry;
   entry.kind = RecordKind::kDesign;
@@ -156,8 +190,6 @@
   if (dependency == nullptr) {
     entry.code = kRankCheckSkippedCode;
     entry.severity = RecordSeverity::kNote;
-    entry.text = fileNameOf(design.path) + ": the rank check was skipped (" +
-                 std::to_string(design.rank.columns) + " columns, more than it takes)";
     return entry;
   }
   entry.code = dependencyCodeName(dependency->kind);
@@ -168,8 +200,6 @@
     entry.predictorNumber = dependency->dependent + 1;
     entry.predictorName = std::string(nameAt(design.names, dependency->dependent));
   }
-  entry.text = dependencySentence(design, *dependency);
-  entry.errorLine = severityLine(entry);
   return entry;
 }
 
@@ -241,8 +271,6 @@
     entry.predictorName = std::string(nameAt(design.names, warning.first));
   }
   entry.predictors = policyPredictorsOf(design, warningPredictors(warning));
-  entry.text = designWarningSentence(design, warning);
-  entry.errorLine = severityLine(entry);
   return entry;
 }
 
@@ -255,8 +283,6 @@
   // match it.
   if (finding.study) entry.file = designs.sdms[*finding.study].path;
   entry.subject = finding.subject;
-  entry.text = finding.text;
-  entry.errorLine = severityLine(entry);
   return entry;
 }
 
@@ -327,6 +353,7 @@
   }
   // A follower may come before its cause (a run's finding), so which causes are kept is known
   // only at the end; followers of a cause that is not kept are never asked for.
+  // Counting needs no entry's words, so this pass leaves them unmade.
   std::size_t kept = 0;
   forEachMade([&](std::size_t index, RecordEntry& entry) {
     if (!decide(entry)) {
@@ -368,7 +395,7 @@
   for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
     const Finding& finding = outcome.findings[i];
     if (finding.code != FindingCode::kZeroAcrossRuns || !finding.predictorNumber) continue;
-    // A full entry is built so causeOf sees its code, subject and column.
+    // An entry, without its words, is built so causeOf sees its code, subject and column.
     note(finding.subject, *finding.predictorNumber, finding.predictorName, i, runEntry(finding));
   }
   for (std::size_t i = 0; i < study->diagnosis.findings.size(); ++i) {
@@ -468,14 +495,8 @@
   const std::optional<RecordSeverity> severity =
       decided(entry.code, entry.file, entry.severity, entry.predictors);
   if (!severity) return false;
-  // An unchanged severity keeps the line already made.
-  if (*severity == entry.severity) return true;
+  // The entry has no words yet: its line is made afterwards, from the severity set here.
   entry.severity = *severity;
-  // A likely cause keeps its "likely cause" line.
-  if (!entry.errorLine.empty() && entry.kind != RecordKind::kCause) {
-    // Entries with no line (run findings, a skipped rank check) stay unprinted.
-    entry.errorLine = severityLine(entry);
-  }
   return true;
 }
 
@@ -544,6 +565,10 @@
   std::size_t kept = 0;
   forEachMade([&](std::size_t made, RecordEntry& entry) {
     if (!decide(entry)) return;
+    // Only an entry the policy keeps is worded, and only now, so that its line says the severity
+    // decided. The cast holds: forEachMade hands nothing but UnwordedEntry objects.
+    entry.text = static_cast<const UnwordedEntry&>(entry).sentence();
+    entry.errorLine = errorLineOf(entry);
     // A run finding holding a follower slot is a zero cause and gets kelvora's own line, whether
     // or not any follower was kept.
     if (entry.kind == RecordKind::kRun && followersByEntry.count(made) > 0) {
@@ -562,35 +587,51 @@
 
 void FindingRecord::forEachMade(const std::function<void(std::size_t, RecordEntry&)>& visit) const {
   std::size_t index = 0;
-  // `follows`: the zero finding that explains it, when no reader problem does.
-  const auto hand = [&](RecordEntry entry, std::optional<std::size_t> follows = std::nullopt) {
+  // `sentence`: makes the entry's text, should the visitor want it. `follows`: the zero finding
+  // that explains it, when no reader problem does.
+  const auto hand = [&](RecordEntry entry, std::function<std::string()> sentence,
+                        std::optional<std::size_t> follows = std::nullopt) {
+    UnwordedEntry made{std::move(entry), std::move(sentence)};
     // Reader damage takes precedence over a zero cause passed as `follows`.
-    entry.causedBy = causeOf(entry);
-    if (!entry.causedBy) entry.causedBy = follows;
+    made.causedBy = causeOf(made);
+    if (!made.causedBy) made.causedBy = follows;
     // The made index advances for every entry, ignored or not.
-    visit(index++, entry);
+    visit(index++, made);
   };
   // This order must match firstFurther in the constructor and noteZeroCauses: run findings,
   // causes, further findings, then designs and contrasts.
-  for (const Finding& finding : outcome.findings) hand(runEntry(finding));
+  for (const Finding& finding : outcome.findings) {
+    hand(runEntry(finding), [&] { return finding.line; });
+  }
   if (study == nullptr) return;
-  for (const MismatchCause& cause : study->diagnosis.causes) hand(causeEntry(cause));
-  for (const FurtherFinding& finding : study->diagnosis.findings) hand(furtherEntry(finding));
+  for (const MismatchCause& cause : study->diagnosis.causes) {
+    hand(causeEntry(cause), [&] { return cause.text; });
+  }
+  for (const FurtherFinding& finding : study->diagnosis.findings) {
+    hand(furtherEntry(finding), [&] { return finding.text; });
+  }
   forEachToldDesign(study->designs, [&](const SdmDesign& design) {
     // The pointer difference assumes forEachToldDesign hands elements of study->designs.sdms
     // itself.
     const auto studyIndex = static_cast<std::size_t>(&design - study->designs.sdms.data());
-    if (design.rank.skipped) hand(designEntry(design, nullptr));
+    if (design.rank.skipped) {
+      hand(designEntry(design, nullptr), [&] { return skippedSentence(design); });
+    }
     for (const Dependency& dependency : design.rank.dependencies) {
-      hand(designEntry(design, &dependency), zeroCauseOf(studyIndex, dependency));
-    }
-    if (design.rank.unlisted > 0) hand(unlistedEntry(design));
-    for (const DesignWarning& warning : design.warnings.items())
-      hand(warningEntry(design, warning));
+      hand(designEntry(design, &dependency), [&] { return dependencySentence(design, dependency); },
+           zeroCauseOf(studyIndex, dependency));
+    }
+    if (design.rank.unlisted > 0) {
+      hand(unlistedEntry(design), [&] { return unlistedSentence(design); });
+    }
+    for (const DesignWarning& warning : design.warnings.items()) {
+      hand(warningEntry(design, warning), [&] { return designWarningSentence(design, warning); });
+    }
   });
   for (const ContrastFinding& finding : study->contrasts.findings) {
     // Contrast findings come last, after every design's entries.
-    hand(contrastEntry(study->designs, finding), zeroCauseOf(finding));
+    hand(contrastEntry(study->designs, finding), [&] { return finding.text; },
+         zeroCauseOf(finding));
   }
 }
 
